Rewrite the part-number handling in the part names code so that the written form of a part number is laid down once. Today `part_number_text`, `part_number_width`, `part_number_in_name` and `decompose_first_part_path` each carry their own literal for the digit limits, and `part_number_in_name` can only confirm a number by formatting it again and comparing strings. If one of them drifts, the splitter and the joiner disagree about file names. The functions should share one statement of the limits, and names should be read without building text. Results for part numbers 1 to 32767 must stay exactly as they are.

The written form of a part number is a small rule: at least two digits, padded with a zero when the number is below 10, and no leading zero once the number needs three digits or more. The highest number is `INT16_MAX`, so the longest text has five digits. Four functions depend on this rule, and at present each of them encodes its own piece of it.

`part_number_text` encodes the rule as a threshold: from 100 on it uses `std::to_string`, and below that it assembles two characters by hand. `part_number_width` counts digits and then raises the count to a literal 2. `part_number_in_name` accepts a name whose length lies between `affixes + 2` and `affixes + 5`. `decompose_first_part_path` removes a literal 2 from the end of the stem. None of these literals refers to another, so nothing tells a reader that the 100 in the first function and the 2 in the others are the same decision.

The agreement matters because the functions are used on both sides of the format. The splitter sizes its layout with `part_number_width` and writes names and continuation headers with `part_number_text`, while the checksum list code maps names back to numbers with `part_number_in_name`. If one literal changed alone, the planned sizes, the written names and the recognised names would no longer match, and the compiler would not object.

The reading side has a second awkwardness. `part_number_in_name` does not itself know which digit strings are valid. It accumulates the digits, checks the range, then calls `part_number_text` and compares the result with the digits it started from. That is correct, but it builds a `std::string` for every name that reaches the comparison, and it hides the actual reason for a rejection, which is a superfluous leading zero.

I therefore want two constants at the top of the file, `kMinPartNumberDigits` and `kMaxPartNumberDigits`. The first is 2. The second I derive from `std::numeric_limits<int16_t>::digits10 + 1`, which is 4 + 1 = 5, so that it follows from the type of a part number instead of being another literal. This needs the `<limits>` header. Both constants belong in an unnamed namespace, because no other file has to know them and the public declarations can stay as they are.

On the writing side, `part_number_text` can ask `part_number_width` for the length, create a string of that many zeros, and fill in the digits from the right. The threshold of 100 then disappears, and the width function and the text agree by construction. For 7 the present code returns the characters '0' and '7'. The new code gets width 2, writes '7' in the last position and then '0' in the first, so the text is again "07". For 100 the width is 3 and the loop writes "100", as `std::to_string` does now.

I considered the opposite direction, which is to define the width as the size of the text. It does not work, because `part_number_width` takes an `int64_t` and serves the arithmetic of sets larger than any that can be written, whereas `part_number_text` takes an `int16_t`. The width is the more general function, so the text should be built on it. The counting loop in `part_number_width` is fine as it stands, and only its lower limit has to use the shared constant.

On the reading side, I want a file-local helper, `part_number_of_text`, that is the direct inverse of `part_number_text`. It rejects a text shorter or longer than the two limits, rejects a leading zero in any text longer than the minimum, rejects a character that is not a digit, and returns 0 for a value above `INT16_MAX`. With at most five digits the value cannot exceed 99999, so accumulating it in an `int` is safe. The text "00" needs no special case, since its value is already 0, the result that means no part.

Two names show that the outcome is the same. Take the base name REPORT and the extension .spt, so `affixes` is 10. For REPORT0100.spt the length is 14, which passes the present length check; the digits "0100" give 100, and "100" differs from "0100", so the result is 0. In the new code the helper sees four characters with a zero in front and returns 0 before it reads any value. For REPORT100.spt the digits are "100", and both versions return 100.

The length check in `part_number_in_name` must not vanish completely when the digit limits move into the helper. The function still has to establish that the name is at least `affixes` long, and it has to do so first. Otherwise, `name.size() - set.part_extension.size()` could wrap around for a short name, and a short name could match the base name and the extension with overlapping bytes. REPORT7.spt, with 11 bytes, now passes this weaker check, and the helper then turns it down because "7" has only one digit.

`decompose_first_part_path` keeps its behaviour and only takes the constant. The first part is number 1, which is always written with the minimum number of digits, so the minimum is the right amount to remove from the stem. A stem of fewer than two bytes still leaves an empty base name. The comment there should say why this length applies, not repeat the number two.

The results stay the same for every part number from 1 to 32767, and 0 still gives "00". Values of -100 and below would give different characters, but they are outside the documented contract, which starts at 1. A test should pin the round trip from number to name and back at 1, 9, 10, 99, 100, 9999, 10000 and 32767. It should also pin 0 for REPORT00.spt, REPORT007.spt, REPORT0100.spt and REPORT32768.spt, because these names exercise the zero rule and the upper bound that the helper now states itself.

@@ -1,6 +1,17 @@
 #include "format/part_names.h"
 
+#include <limits>
+
 #include "format/utf8.h"
+
+namespace {
+
+// The fewest digits a part number is written with: part 1 is "01".
+constexpr size_t kMinPartNumberDigits = 2;
+// The most digits a part number takes: those of INT16_MAX, the highest one.
+constexpr size_t kMaxPartNumberDigits = std::numeric_limits<int16_t>::digits10 + 1;
+
+}  // namespace
 
 size_t last_component_start(std::string_view path) {
   size_t separator = path.find_last_of("\\:/");
@@ -52,8 +63,10 @@
   std::string_view component = first_part_path.substr(start);
   size_t dot = component.find('.');
   std::string_view stem = component.substr(0, dot);
-  // The stem ends with the two digits of the part number; a shorter stem leaves no base name.
-  size_t base_length = stem.size() >= 2 ? stem.size() - 2 : 0;
+  // The stem ends with the number of the first part, which takes the fewest digits; a shorter
+  // stem leaves no base name.
+  size_t base_length =
+      stem.size() >= kMinPartNumberDigits ? stem.size() - kMinPartNumberDigits : 0;
 
   FirstPartPath parts;
   parts.directory_prefix = std::string(first_part_path.substr(0, start));
@@ -65,10 +78,13 @@
 }
 
 std::string part_number_text(int16_t part_number) {
-  if (part_number >= 100) {
-    return std::to_string(part_number);
+  std::string text(part_number_width(part_number), '0');
+  int rest = part_number;
+  for (size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  return {static_cast<char>('0' + part_number / 10), static_cast<char>('0' + part_number % 10)};
+  return text;
 }
 
 size_t part_number_width(int64_t part_number) {
@@ -76,8 +92,32 @@
   for (int64_t rest = part_number; rest >= 10; rest /= 10) {
     ++digits;
   }
-  return digits < 2 ? 2 : digits;
+  return digits < kMinPartNumberDigits ? kMinPartNumberDigits : digits;
 }
+
+namespace {
+
+// The inverse of part_number_text: the part number that `text` writes, or 0 when
+// part_number_text gives this text for no part number from 1 on.
+int part_number_of_text(std::string_view text) {
+  if (text.size() < kMinPartNumberDigits || text.size() > kMaxPartNumberDigits) {
+    return 0;
+  }
+  // A leading zero only fills a number up to the fewest digits; a longer text has none.
+  if (text.size() > kMinPartNumberDigits && text.front() == '0') {
+    return 0;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number <= INT16_MAX ? number : 0;
+}
+
+}  // namespace
 
 std::string part_file_name(const PartSetName& set, int16_t number) {
   return set.base_name + part_number_text(number) + set.part_extension;
@@ -85,24 +125,11 @@
 
 int part_number_in_name(const PartSetName& set, std::string_view name) {
   const size_t affixes = set.base_name.size() + set.part_extension.size();
-  if (name.size() < affixes + 2 || name.size() > affixes + 5 ||
-      name.substr(0, set.base_name.size()) != set.base_name ||
+  if (name.size() < affixes || name.substr(0, set.base_name.size()) != set.base_name ||
       name.substr(name.size() - set.part_extension.size()) != set.part_extension) {
     return 0;
   }
-  const std::string_view digits = name.substr(set.base_name.size(), name.size() - affixes);
-  int number = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') {
-      return 0;
-    }
-    number = number * 10 + (digit - '0');
-  }
-  if (number < 1 || number > INT16_MAX ||
-      part_number_text(static_cast<int16_t>(number)) != digits) {
-    return 0;
-  }
-  return number;
+  return part_number_of_text(name.substr(set.base_name.size(), name.size() - affixes));
 }
 
 std::string part_path(std::string_view directory, const PartSetName& set, int16_t number) {
